The fake udisks service can play a good, an old and a refusing daemon, but not one that has no such device, takes its time, or never answers. Please add three modes. `missing` finds nothing for ResolveDevice and answers opening with org.freedesktop.DBus.Error.UnknownObject. `slow` hands the file over about two seconds late. `silent` never answers a valid call to open the device. Also, a mistyped mode is served today as if it were `serve`, so a test can pass without testing its case. An unknown mode should be an error with exit status 2. The existing modes keep working as they do.

The fake decides what to do by comparing `mode_`, a `QString` taken straight from `argv[2]`, with literals at the points where behaviour differs. The header documents five modes: `serve`, `old`, `refuse`, `fifo` and `writable`. Between them they cover what kind of descriptor a client receives, an older daemon without two of the methods, and a refusal. They do not cover a daemon that knows no such device, or one whose answer is late or never comes.

Those cases matter to any client of this service. ResolveDevice returns a list, and an empty list is a legitimate answer, yet the fake puts `fake0` in the list whenever it does not answer "unknown method". A client that takes the first element without checking would never be caught. Opening a device may also involve asking the user for a password, so the reply can come seconds after the call, while today the descriptor goes out as soon as the file is open.

There is a second weakness that new modes would make worse. Nothing checks the mode word. If it matches none of the comparisons, control reaches the last `else`, which opens the file with `O_RDONLY`. So `writeable`, with an extra letter, behaves exactly like `serve`. A test meant to show that a read-write descriptor is handled would then receive a read-only one, and the only symptom might be a check that passes for the wrong reason.

I therefore want the set of modes to be closed, with the word turned into a value once at start-up. An `enum class Mode` and a small table of names do that, and `parseMode` reports whether the word is in the table. I could keep the string and add a separate list of valid words, but then the list and the comparisons could drift apart. With the enum, a misspelt mode inside the handler does not compile, and a misspelt one on the command line is reported.

In `main` the check belongs just before the `FakeUDisks` object is built. At that point nothing is registered and "ready" has not been printed, so a test harness that waits for that word cannot mistake a bad mode for a running service. The message goes to stderr and names the word it did not recognise. The exit status is 2, because this is a mistake in the arguments, whereas failure to register returns 1.

For `missing`, ResolveDevice has to succeed with an empty array instead of returning an error, since finding nothing is not a failure of the call. A default-constructed `QList<QDBusObjectPath>` still has the right element type, so the reply should keep the signature `ao`. A client may ignore the empty list, or go directly to an object path built from the kernel name, so opening has to fail too. `org.freedesktop.DBus.Error.UnknownObject` is the standard D-Bus error for that, and I include the path that was asked for in its text.

For `slow`, sleeping in `handleMessage` would be the shortest solution, but it would block the whole process, so a second call arriving meanwhile would also be held up. A single-shot `QTimer` keeps the event loop running. The reply can be built at once: `QDBusUnixFileDescriptor` keeps its own copy of the descriptor, as the comment beside it says, so closing `fd` does no harm while the message waits. The lambda captures the reply and the connection by value, because the references passed to the handler do not outlive the call.

The delay needs to be long enough that a client which blocks its interface, or gives up early, shows it, and short enough that a test run does not suffer much. I settle on 2000 milliseconds in a named constant. Qt may use a coarse timer for an interval of this length, so the header should promise about two seconds, and a test should not measure the delay tightly. If the file cannot be opened, the error still goes out immediately; only the hand-over is late.

For `silent`, returning true without sending anything is enough. True tells Qt that the virtual object has dealt with the message, so Qt sends no error of its own, and the caller waits until its own time-out runs out. Returning false would not do, because Qt would then answer with an error. I leave ResolveDevice working in this mode, since a client that resolves first then gets as far as the call that hangs.

Two examples show the difference. With mode `missing` today, ResolveDevice returns one path ending in `fake0`, and opening that object hands over the file read-only, because the word is unknown and falls through. With the new behaviour the list is empty, and opening gives UnknownObject. With mode `writeable`, the fake today prints "ready" and serves read-only; afterwards it writes `fake udisks: no mode writeable` to stderr and ends with status 2, provided that it has reached the bus.

The documented modes must not shift. `old` still answers ResolveDevice and OpenDevice as unknown methods, `refuse` still gives NotAuthorized, and `fifo` and `writable` keep their flags for `open`. The comparisons stay where they are and only change type. The one visible difference for existing use is that an undocumented word no longer works. The tests probably pass only documented words, but that is worth checking before relying on it.

Tests built on this should pin down how the client treats each answer. With `missing`, it should report that there is no such device and not touch an empty list. With `slow`, it should still end up with a readable descriptor. With `silent`, it should give up after its own time-out, which the test probably needs to set short. A direct run with a nonsense mode should end with status 2 and never print "ready". The header comment has to describe the three modes and the rule for other words, since it is the usage reference for whoever writes those tests.

@@ -10,8 +10,14 @@
 //     refuse    org.freedesktop.UDisks2.Error.NotAuthorized
 //     fifo      a FIFO made at FILE, opened read-only
 //     writable  FILE opened read-write
+//     missing   no such device: ResolveDevice finds nothing, and opening gives
+//               org.freedesktop.DBus.Error.UnknownObject
+//     slow      as serve, but the file is handed over about two seconds late,
+//               as when the user has to enter a password first
+//     silent    no answer at all to a call that opens the device
 //
-// It prints "ready" once its name is on the bus and serves until killed.
+// Any other MODE is an error, and nothing is served. Otherwise it prints
+// "ready" once its name is on the bus and serves until killed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +28,47 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+enum class Mode { Serve, Old, Refuse, Fifo, Writable, Missing, Slow, Silent };
+
+struct ModeName {
+  const char* name;
+  Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"serve", Mode::Serve},
+    {"old", Mode::Old},
+    {"refuse", Mode::Refuse},
+    {"fifo", Mode::Fifo},
+    {"writable", Mode::Writable},
+    {"missing", Mode::Missing},
+    {"slow", Mode::Slow},
+    {"silent", Mode::Silent},
+};
+
+// How long slow mode holds the file back, in milliseconds.
+constexpr int kSlowReplyMs = 2000;
+
+// Finds the mode that the command line names; false if there is none.
+bool parseMode(const char* text, Mode& mode) {
+  for (const ModeName& known : kModeNames) {
+    if (std::strcmp(text, known.name) == 0) {
+      mode = known.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
 class FakeUDisks final : public QDBusVirtualObject {
  public:
-  FakeUDisks(QString mode, QString file) : mode_(std::move(mode)), file_(std::move(file)) {}
+  FakeUDisks(Mode mode, QString file) : mode_(mode), file_(std::move(file)) {}
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -41,12 +81,15 @@
       return true;
     };
     if (member == QLatin1String("ResolveDevice")) {
-      if (mode_ == QLatin1String("old")) return unknown();
-      QList<QDBusObjectPath> found{QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/block_devices/fake0"))};
+      if (mode_ == Mode::Old) return unknown();
+      QList<QDBusObjectPath> found;
+      if (mode_ != Mode::Missing) {
+        found << QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/block_devices/fake0"));
+      }
       connection.send(message.createReply(QVariant::fromValue(found)));
       return true;
     }
-    if (member == QLatin1String("OpenDevice") && mode_ == QLatin1String("old")) return unknown();
+    if (member == QLatin1String("OpenDevice") && mode_ == Mode::Old) return unknown();
     if (member != QLatin1String("OpenDevice") && member != QLatin1String("OpenForBackup")) return unknown();
     if (member == QLatin1String("OpenDevice") &&
         (message.arguments().isEmpty() || message.arguments().at(0).toString() != QLatin1String("r"))) {
@@ -54,17 +97,23 @@
                                                QStringLiteral("this fake only opens for reading")));
       return true;
     }
-    if (mode_ == QLatin1String("refuse")) {
+    if (mode_ == Mode::Silent) return true;  // counts as handled, so Qt sends no error either
+    if (mode_ == Mode::Missing) {
+      connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                               QStringLiteral("No such object ") + message.path()));
+      return true;
+    }
+    if (mode_ == Mode::Refuse) {
       connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"),
                                                QStringLiteral("Not authorized to perform operation")));
       return true;
     }
     const QByteArray path = file_.toLocal8Bit();
     int fd = -1;
-    if (mode_ == QLatin1String("fifo")) {
+    if (mode_ == Mode::Fifo) {
       ::mkfifo(path.constData(), 0600);
       fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
-    } else if (mode_ == QLatin1String("writable")) {
+    } else if (mode_ == Mode::Writable) {
       fd = ::open(path.constData(), O_RDWR);
     } else {
       fd = ::open(path.constData(), O_RDONLY);
@@ -76,12 +125,18 @@
     }
     QDBusUnixFileDescriptor handed(fd);  // keeps its own copy
     ::close(fd);
-    connection.send(message.createReply(QVariant::fromValue(handed)));
+    const QDBusMessage reply = message.createReply(QVariant::fromValue(handed));
+    if (mode_ == Mode::Slow) {
+      // A timer, not a sleep: other calls are still answered meanwhile.
+      QTimer::singleShot(kSlowReplyMs, this, [connection, reply] { connection.send(reply); });
+      return true;
+    }
+    connection.send(reply);
     return true;
   }
 
  private:
-  QString mode_;
+  Mode mode_;
   QString file_;
 };
 
@@ -98,7 +153,12 @@
     std::fprintf(stderr, "fake udisks: no bus at %s\n", argv[1]);
     return 1;
   }
-  FakeUDisks fake(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  Mode mode = Mode::Serve;
+  if (!parseMode(argv[2], mode)) {
+    std::fprintf(stderr, "fake udisks: no mode %s\n", argv[2]);
+    return 2;
+  }
+  FakeUDisks fake(mode, QString::fromLocal8Bit(argv[3]));
   if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/UDisks2"), &fake,
                                  QDBusConnection::SubPath) ||
       !bus.registerService(QStringLiteral("org.freedesktop.UDisks2"))) {
